GlowDiamondsTest spells out the same loop over screen->cells wherever it needs a uniform screen, and the timed cases call the SetUp fixture hook by hand to reset theirs. State that preparation once and keep every check as it is, so the tests are easier to read and extend.

The fixture's SetUp builds an 80 by 50 AsciiEngine and then loops over screen->cells to write kBase. RaiseCarriesIntoTheBackground repeats that loop twice, with 0x0F41 and with 0xFF41. The timed test takes another route to a uniform screen: it calls SetUp() inside its loop, which allocates a new AsciiEngine for each case although only the cell contents need resetting. SetUp is a hook that GoogleTest runs itself, so calling it by hand hides the intent, and a comment has to explain it.

I want one fixture member, fillCells(uint16_t value), that holds the loop. SetUp still creates the screen and then fills it with kBase, while the other tests simply name the value they want. AsciiEngine::fill already exists, but it takes a character, a foreground and a background. The tests reason about whole cell values such as 0x0F41, so splitting these into three arguments would make the expected results harder to follow. Calling fill would also make the preparation depend on more of the screen's own code, whereas a plain write to the cells does not.

The point to check is whether refilling is as good as a new screen. AsciiEngine holds only width, height and cells, and cells has kMaxCells entries, which is 80 * 50, so the loop reaches every cell. glowDiamonds is documented to raise attribute bytes and presumably leaves the dimensions alone. The refill must stay inside the loop over cases, because otherwise the raises from one music time would carry over into the next.

For example, at music time 0 the cell at row 45, column 40 goes from 0x2078 to 0x2378. Before the case for 1000, the present code replaces the screen and writes 0x2078 everywhere; with fillCells(kBase) the same cell returns to 0x2078 on the existing screen. In the wrap test, a fill of 0xFF41 still leads to 0x0241 at that position, and 0x0F41 still leads to 0x1241. The existing assertions already pin this down, so no new test is needed.

@@ -23,7 +23,12 @@
 protected:
     void SetUp() override {
         screen = std::make_unique<AsciiEngine>(80, 50);
-        for (uint16_t& cell : screen->cells) cell = kBase;
+        fillCells(kBase);
+    }
+
+    // Sets every cell of the screen to the same whole value, wiping any earlier raises.
+    void fillCells(uint16_t value) {
+        for (uint16_t& cell : screen->cells) cell = value;
     }
 
     // High byte minus the base attribute 0x20, which equals the number of glows over the cell
@@ -85,8 +90,8 @@
     // whole, so 3 × 109 = 327.
     const TimeCase cases[] = {{0, -1}, {1000, -1}, {4321, -1}, {12000, -1}, {32389, -1}, {-500, -1}, {2500, 327}};
     for (const TimeCase& c : cases) {
-        // SetUp runs again to give each case a fresh screen of kBase cells.
-        SetUp();
+        // Raises add up over calls, so each case starts again from kBase cells.
+        fillCells(kBase);
         glowDiamonds(*screen, c.musicTime);
         Centre centres[3];
         for (int g = 0; g < 3; ++g) centres[g] = centreAt(g, c.musicTime);
@@ -119,12 +124,12 @@
 }
 
 TEST_F(GlowDiamondsTest, RaiseCarriesIntoTheBackground) {
-    for (uint16_t& cell : screen->cells) cell = 0x0F41;
+    fillCells(0x0F41);
     glowDiamonds(*screen, 0);
     EXPECT_EQ(screen->cellAt(45, 40), 0x1241);  // 0x0F + 3
     EXPECT_EQ(screen->cellAt(0, 0), 0x0F41);
     // 0xFF + 3 = 0x102: the attribute becomes 0x02 and the character byte 0x41 stays as it was.
-    for (uint16_t& cell : screen->cells) cell = 0xFF41;
+    fillCells(0xFF41);
     glowDiamonds(*screen, 0);
     EXPECT_EQ(screen->cellAt(45, 40), 0x0241);  // wraps at 8 bits
 }
